Some ways a Terraform run can go wrong leave the operator guessing. A public key file that cannot be inspected is always reported as not found, even when the cause is a permission problem. A stop between two commands does not say which command was skipped. A run directory kept because the state could not be saved is not announced as kept. When the machines cannot be read back after a successful apply, nothing says that they may already exist. Please have the installer's log explain these four situations, leaving returned errors and successful runs unchanged.

The failures here share one trait: the code knows more than it tells. In read_public_key, any non-zero return from stat becomes "SSH public key file not found", and the comment above it admits that this covers more than ENOENT. The errno is dropped at that point, so an operator whose key sits in a directory without search permission is told to look for a file that is there. That sends them after the wrong problem.

In CommandRunner::run, a stop seen before a command returns terraform_cancelled_error with the log path and nothing else. The cancellation text is "Terraform run cancelled. See log: {}", but a command that is never started writes nothing to that log. For a stop before init the file is probably still empty. The only place that knows which command was about to start is this check, so it should log the word from terraform_command_word before it returns.

The same function keeps the run directory in two cases, and only the unreaped one announces it. When save_terraform_state returns false after apply, keep() is called silently. As far as I know, save_terraform_state already logs an error naming both state files, so I do not repeat that detail. What is missing is the consequence: the directory stays on disk on purpose. A warning with m_workspace.dir(), in the form the unreaped branch uses, closes that gap.

The last case matters most. Once apply has succeeded, a failed or cancelled output command, or output text that parse_all_vms rejects, ends the run with an error that concerns only that last step. An operator can easily read it as "nothing was created", although the machines may be running. The two TRY_ASSIGN lines propagate the error at once and leave no room for a remark. I move the two steps into a small helper that logs and then returns the same error, so run_terraform keeps its single TRY_ASSIGN for vms.

I considered rewording the returned errors instead. They are single messages passed on to the operator, and their texts are documented, so changing them would alter what callers get. Extra log lines at warn carry the information without touching that. For the key file I log only when errno is not ENOENT, because for a missing file the returned message is already accurate. I copy errno into a local before building the log arguments, since path.string() allocates and could disturb it.

For a rejected output I log the number of captured bytes, not the text. Output's stdout is captured instead of going to the log file, so its size is otherwise lost, and it separates an empty answer from an unexpected one. The content may include values that the operator would not want in a log. The message says that any machines apply created are not reported; it does not promise that the state was saved, because the save may have failed just before.

Take a key at /srv/keys/id.pub where stat fails with EACCES. Today the run returns "SSH public key file not found: /srv/keys/id.pub" and that is all; with the new code the same error comes back, and a warning before it ends in "Permission denied (os error 13)". Take an output command that succeeds with empty stdout. Today only the parse error is returned; with the new code a warning also states that apply succeeded and that 0 bytes were captured. If a stop arrives between apply and output, two warnings appear: one that output is not started, and one that the machines are not reported.

A test should pin the returned error in each case as it is now, and check the captured log for the added warning. It should also check that a missing key file gives no warning from read_public_key, and that a run which succeeds and saves its state gains no lines. The comment at the call site claims that the state has been saved by then, which is not true after a failed save, so I drop that claim while I am there.

@@ -72,8 +72,13 @@
   // The tilde is expanded before stat, so the error names the path actually tried.
   const fs::path path = expand_tilde(configured);
   struct stat info {};
-  // Every stat failure, not only ENOENT, is reported as not found.
+  // Every stat failure, not only ENOENT, is reported as not found; the log names the cause of the
+  // others.
   if (::stat(path.c_str(), &info) != 0) {
+    if (const int cause = errno; cause != ENOENT) {
+      log::warn(k_terraform_log_target, "Failed to inspect SSH public key file {}: {}",
+                path.string(), os_error_text(cause));
+    }
     return Error::format("SSH public key file not found: {}", path.string());
   }
   // The read is capped at 1 << 20 bytes (1 MiB).
@@ -123,6 +128,9 @@
     // Checked before each command, so a stop between commands ends the run without starting the
     // next one.
     if (m_stop.stop_requested()) {
+      // The run's log file says nothing about a command that never started.
+      log::warn(k_terraform_log_target, "Stop requested: terraform {} is not started",
+                terraform_command_word(command));
       return terraform_cancelled_error(m_call.log_path);
     }
     // A failure to run terraform at all returns here, before any of the workspace handling below.
@@ -148,6 +156,9 @@
       // that cannot be saved keeps the directory so that its state file survives.
       if (!save_terraform_state(m_workspace.dir(), m_work_dir)) {
         m_workspace.keep();
+        log::warn(k_terraform_log_target,
+                  "The Terraform state could not be saved; its run directory is kept: {}",
+                  m_workspace.dir().string());
       }
     }
     // Turns the outcome into stdout on success, or into the run's error naming the log path.
@@ -160,6 +171,27 @@
   TerraformWorkspace& m_workspace;
   std::stop_token m_stop;
 };
+
+// Reads the machines back after a successful apply. They may exist in the cloud whatever happens
+// here, so each failure is logged as one that leaves them unreported.
+Result<std::vector<ProvisionedVM>> read_machines(CommandRunner& runner) {
+  auto output = runner.run(TerraformCommand::Output);
+  if (!output) {
+    log::warn(k_terraform_log_target,
+              "terraform apply succeeded, but terraform output did not; any machines that apply "
+              "created are not reported");
+    return output.error();
+  }
+  auto vms = parse_all_vms(*output);
+  if (!vms) {
+    // The captured text is in no log file; its size tells an empty answer from an unexpected one.
+    log::warn(k_terraform_log_target,
+              "terraform apply succeeded, but the {} bytes captured from terraform output could "
+              "not be used; any machines that apply created are not reported",
+              output->size());
+  }
+  return vms;
+}
 
 }  // namespace
 
@@ -207,11 +239,9 @@
   TRY(runner.run(TerraformCommand::Init));
   TRY(runner.run(TerraformCommand::Plan));
   TRY(runner.run(TerraformCommand::Apply));
-  // Only output's stdout is used; the stdout of init, plan and apply is discarded.
-  TRY_ASSIGN(const std::string output, runner.run(TerraformCommand::Output));
-  // A parse failure still ends the run with an error, although apply has already run and its state
-  // has been saved.
-  TRY_ASSIGN(std::vector<ProvisionedVM> vms, parse_all_vms(output));
+  // Only output's stdout is used; the stdout of init, plan and apply is discarded. A failure to
+  // read the machines back still ends the run with an error, although apply has already run.
+  TRY_ASSIGN(std::vector<ProvisionedVM> vms, read_machines(runner));
 
   log::info(k_terraform_log_target, "✓ Provisioned {} VMs:", vms.size());
   for (const auto& vm : vms) {
